The browser lookup reads only the default value of the open command key, but the tests can write nothing except that default value. A lookup that picked up a named value in the same key would go unnoticed. Please cover a key with only a named value, one with a named value beside a usable default, and one with a named value beside an empty default.

The fixture's setCommand passes nullptr as the value name to RegSetKeyValueW, so whatever a test stores lands in the key's unnamed default value. The contract of findBrowserAmong is narrower than "something in the key": it promises the default value of the command key, with its surrounding quotes removed, when that path exists. Real command keys on Windows can hold named values next to the default one, so the distinction matters. At present setCommand gives a test no way to build such a key, and AMissingCommandKeyGivesNothing only covers a key that is absent altogether.

I let setCommand take the value's name as an optional last parameter that defaults to nullptr. Existing calls pass a value and perhaps a kind, so they keep writing the default value exactly as before. The alternative is to call RegSetKeyValueW directly in the new tests, but that would repeat the key path and the byte count with its terminating null, which the helper already handles. Putting the name after kind means a named REG_SZ value has to spell out REG_SZ, which is a small price for leaving the current argument order alone.

Three situations are worth pinning down. With only a named value that holds the browser's path, the key exists but has no default, so the lookup should return an empty string. With the browser's path as the default and missing() under a name, the lookup should return the browser. With an empty default and the browser's path under a name, the result should again be empty, because an empty default is no reason to search the other values. In each case missing() is the only fixed path, so the answer has to come from the registry.

As an example, setCommand(browser) stores the browser's path in the default value, and it does the same afterwards. Under the present lines no call can store that path anywhere else in the key. With the new parameter, setCommand(browser, REG_SZ, L"Other") stores it under Other and leaves the default untouched, and lookUp({missing()}) is then expected to give "". If the lookup wrongly took any value it found, that test would receive the browser's path and fail. The test with a usable default catches the opposite mistake: a lookup that preferred Other would find a path that does not exist and would not return the browser.

These expectations follow from RegistryKey::getValue, where an empty name reads the unnamed default value and any failure gives the caller's default. I infer that findBrowserAmong passes an empty name and an empty default, since its contract names the default value and an empty result otherwise. No production code has to change. The comment in setCommand should also explain the new parameter, because it already explains why kind exists.

@@ -56,12 +56,13 @@
         RemoveDirectoryW(wide(folder).c_str());
     }
 
-    void setCommand(const std::string& value, DWORD kind = REG_SZ) {
+    void setCommand(const std::string& value, DWORD kind = REG_SZ, const wchar_t* valueName = nullptr) {
         const std::wstring data = wide(value);
         // The byte count includes the terminating null, as registry strings are stored with it.
-        // kind lets a row store REG_EXPAND_SZ.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (classes + L"\\shell\\open\\command").c_str(), nullptr,
-                                  kind, data.c_str(),
+        // kind lets a row store REG_EXPAND_SZ. valueName stores a named value of the same key;
+        // null stores the default value, the one that the lookup reads.
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (classes + L"\\shell\\open\\command").c_str(),
+                                  valueName, kind, data.c_str(),
                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -130,6 +131,24 @@
     EXPECT_EQ(lookUp({missing()}), "");
 }
 
+TEST_F(BrowserLookupTest, ANamedValueAloneGivesNothing) {
+    // The key exists and holds the browser's path, but not as its default value.
+    setCommand(browser, REG_SZ, L"Other");
+    EXPECT_EQ(lookUp({missing()}), "");
+}
+
+TEST_F(BrowserLookupTest, TheDefaultValueCountsBesideANamedOne) {
+    setCommand(browser);
+    setCommand(missing(), REG_SZ, L"Other");
+    EXPECT_EQ(lookUp({missing()}), browser);
+}
+
+TEST_F(BrowserLookupTest, ANamedValueDoesNotStandInForAnEmptyDefault) {
+    setCommand("");
+    setCommand(browser, REG_SZ, L"Other");
+    EXPECT_EQ(lookUp({missing()}), "");
+}
+
 TEST_F(BrowserLookupTest, TheFirstExistingFixedPathWinsOverTheRegistry) {
     setCommand("\"" + browser + "\"");
     // The folder exists and comes before browser in the list, so it is returned even though the
